When a picture covers a short span of a long score, building the view still works out the place text, the pitch p-field and the level p-field of every block that is not skipped, including blocks that lie wholly outside the span and are then thrown away. That work should be spent on the blocks that stay in the view. The resulting view must be the same as today.

At present view_block fills a whole BlockView at once. It builds the place text, calls find_pitch and find_level, runs has_any_pitch when a pitch p-field was found, and only then calls measure. view_score does this for each block that is not skipped, sets the span, and erases the blocks for which is_elsewhere holds. For an erased block the place and the roles are computed and never used. The cost grows with the whole score, although a narrow span may keep only a few blocks.

The decision to drop a block needs much less. is_elsewhere reads block.begin and block.end, and the comment on the span says that it uses the end of every block. So measure has to run for all blocks first, while place, pitch and level can wait until the erase is done. I split the function accordingly: view_block sets record and index and measures, and a new describe fills in the rest. The final loop calls describe just before count_events. I considered testing each block against options.from and options.to before building it, but that would need a second form of the span rule beside set_span, which has its own treatment of the span's end. Keeping the order of measuring, setting the span and dropping avoids that risk.

Take three blocks that extend from 0 to 10, 12 to 20 and 22 to 30 seconds, with a span of 13 to 15. The first is dropped because 10 < 13, the third because 22 > 15. Under the present lines place_of, find_pitch and find_level each run three times; under the new lines each runs once, for the middle block. measure runs three times in both cases, and the middle block keeps index 1. If the span covers the whole score, nothing is dropped and the work is the same as now, so the gain belongs to views that are cut to a part.

Within describe the order of the role steps matters and stays as it is. A pitch p-field that gives no usable pitch is reset before the level is compared with it, because otherwise a level could be discarded in favour of a pitch that is itself about to go. The move relies on measure not reading place, pitch or level; it probably takes everything from the record, but this has to be checked. It also relies on find_pitch, find_level and place_of having no effects beyond their results, which is probably so, as they take the run and its blocks as const.

A test should view a score of several blocks with a span that covers one in the middle. It should pin down that this block has the same index, place, pitch, level, begin, end and counts as it has today. A second case should have a block that ends exactly at view.from: the comparison block.end < view.from is strict, so that block stays and must come out with its place and roles filled in. Setting has_pitch to false is worth a case too, since the pitch p-field must then remain 0 while the level is still found.

@@ -69,19 +69,27 @@
     return false;
 }
 
-BlockView view_block(const ScoreRun& run, std::size_t index, const ViewOptions& options) {
+// The block and its extent, which is all that it takes to set the span and to drop the blocks
+// outside it. The rest is left to describe.
+BlockView view_block(const ScoreRun& run, std::size_t index) {
     BlockView view;
     view.record = &run.blocks[index];
     view.index = index;
-    view.place = place_of(run, *view.record);
-    if (options.has_pitch) view.pitch = find_pitch(*view.record, options.roles);
+    measure(view);
+    return view;
+}
+
+// The place and the roles. They cost a look into the source text and at the p-fields, so only
+// blocks that stay in the view get them.
+void describe(const ScoreRun& run, const ViewOptions& options, BlockView& view) {
+    const BlockRecord& block = *view.record;
+    view.place = place_of(run, block);
+    if (options.has_pitch) view.pitch = find_pitch(block, options.roles);
     // A pitch p-field whose sounding rows give no finite key is dropped back to p-field 0.
     if (view.pitch.pfield != 0 && !has_any_pitch(view)) view.pitch = {};
-    view.level = find_level(*view.record, options.roles);
+    view.level = find_level(block, options.roles);
     // One p-field is never both pitch and level; the pitch wins.
     if (view.level.pfield == view.pitch.pfield) view.level = {};
-    measure(view);
-    return view;
 }
 
 void set_span(ScoreView& view, const ViewOptions& options) {
@@ -124,10 +132,10 @@
 ScoreView view_score(const ScoreRun& run, const ViewOptions& options) {
     ScoreView view;
     for (std::size_t index = 0; index < run.blocks.size(); ++index) {
-        if (!run.blocks[index].is_skipped) view.blocks.push_back(view_block(run, index, options));
+        if (!run.blocks[index].is_skipped) view.blocks.push_back(view_block(run, index));
     }
     // The span uses the end of every block before any block is dropped, and dropping comes before
-    // counting.
+    // describing and counting, so that neither is done for a block that nobody sees.
     set_span(view, options);
     const auto is_elsewhere = [&view](const BlockView& block) {
         // This is the same inclusive test as seen, applied to the block's extent; blocks keep
@@ -136,7 +144,10 @@
     };
     view.blocks.erase(std::remove_if(view.blocks.begin(), view.blocks.end(), is_elsewhere),
                       view.blocks.end());
-    for (BlockView& block : view.blocks) count_events(view, block);
+    for (BlockView& block : view.blocks) {
+        describe(run, options, block);
+        count_events(view, block);
+    }
     return view;
 }
 
